The manual page test accepts an undocumented command option when its name begins a longer documented one: a page describing only --line-name also passes for --line. Such an option should count as missing, so that the test catches gaps in the installed page.

For each option in a command's help, ManualPageDescribesEveryCommandAndOption puts a backslash before every minus sign and then asks whether page.find(option) finds the result. That is a plain substring search, so it also succeeds when the text is merely the start of a longer option name. The compile command probably takes both --line and --line-name, and probably also --train and --train-number, so the situation is a realistic one. If the entry for the shorter name were dropped from the page, the test would still pass.

Take a page whose only relevant text is \fB\-\-line\-name\fR. Searching for \-\-line finds it at position 3, and the present expectation holds although --line is not described. With the new check, the characters right after that match are \-, so the name goes on and the match is rejected. No other match follows, names_option returns false, and the failure prints the option. For a page with \fB\-\-line\fR, the match is followed by \f, which does not continue a name, so the option is accepted.

The check has to look at every occurrence, because the longer name may stand before the shorter one on the page. A name goes on when the next character is a letter or digit, or when the next two characters are an escaped minus. Testing for a backslash alone would be wrong, since a font change such as \fR also starts with one and is a normal way to end an option. Requiring a space or newline after the name would be too strict for the same reason, and would also reject a form like \-\-out=FILE. A match at the very end of the page counts as whole.

I keep the search over the whole page instead of limiting it to the section of the command. Options shared by several commands may well be described in one place, and the test should not dictate that layout. The expectation on the page stays in the same loop and still reports the escaped option. The character test needs the cctype header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,8 +118,21 @@
   return options;
 }
 
+// Whether the page has the option, given in roff's escaped form, as a whole name: the start of
+// "\-\-line\-name" does not count as "\-\-line".
+bool names_option(const std::string& page, const std::string& option) {
+  for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    // Only an escaped minus goes on with the name; other escapes, such as \fR, end it.
+    const bool goes_on = end < page.size() && (std::isalnum(static_cast<unsigned char>(page[end])) != 0 ||
+                                               page.compare(end, 2, "\\-") == 0);
+    if (!goes_on) return true;
+  }
+  return false;
+}
+
 // For every command, the page must have a ".SS name" heading and every long option from its help
-// in roff's escaped form.
+// in roff's escaped form, as a whole name.
 TEST_F(InstalledTree, ManualPageDescribesEveryCommandAndOption) {
   const std::string page = read_whole_file(prefix + "/share/man/man1/scenario_tool.1");
   for (const std::string command :
@@ -131,7 +145,7 @@
     for (std::string option : options) {
       // roff writes a minus sign as \-.
       for (size_t dash = 0; (dash = option.find('-', dash)) != std::string::npos; dash += 2) option.insert(dash, "\\");
-      EXPECT_NE(page.find(option), std::string::npos) << option;
+      EXPECT_TRUE(names_option(page, option)) << option;
     }
   }
   for (const char* option : {"\\-\\-help", "\\-\\-version", ".SH EXIT STATUS"}) {
